Pasting into a cell editor follows different rules from typing. A character-set editor that uses only ValidCharSet refuses every non-empty paste, and one that holds a typed line break refuses them too. An edCapital editor keeps pasted lower case. A float copied with surrounding blanks, thousands separators or a typographic minus goes in unaltered or not at all, and refusals are often silent.

Pasted text should end up as typing would leave it, numbers should be tidied before the length limit counts, and a refusal should be audible unless the over-limit event reports it.

The typed path and the paste path of this editor decide the same question in different ways. FilterTypedChar looks at one character and knows ValidChars, ValidCharSet and the grid's separators. Pasting builds the composed text and hands it to AcceptPastedText, which receives only the kind, the text and ValidChars. Wherever the two disagree, a user can type a value but cannot paste it, or can paste a form that typing never produces.

The clearest disagreement is in edValidChars. FilterTypedChar uses the ValidChars string when it is not empty and otherwise tests the bit set. AcceptPastedText converts validChars and searches it for each character, with no fallback. Take an empty ValidChars and a ValidCharSet that holds the digits. Typing '4' passes, but pasting "42" searches an empty string for '4', finds nothing and returns false. In that configuration, any paste that leaves text in the editor is refused.

The same kind has a second problem, because the whole composed text is judged. KeyPress lets Enter type a line feed into an edValidChars editor when LineFeedOnEnter is on, and it skips the filter for it. Suppose ValidChars is "abc" and the text has become "ab", a line feed and "c". From then on even a pasted "a" is refused, because the line feed that is already in the text is not in the allowed list. The user did nothing wrong in either step.

edCapital is a smaller mismatch. The filter upper-cases ASCII for both edCapital and edUpperCase, but AcceptPastedText only has a case for edUpperCase. A pasted "abc" therefore stays "abc" in an edCapital editor, while typing the same letters gives "ABC". Letting edCapital share the edUpperCase case fixes that, and the result is still true.

For numbers the issue is the form in which they arrive. A value copied from a sheet or a document often has a blank around it, thousands separators, or U+2212 in place of the hyphen. The float filter drops the thousands separator, so typing "1,234.50" leaves "1234.50". The paste path removes one trailing line break and nothing else. How ClassifyNumberText treats blanks and separators still has to be checked, but either outcome is poor: the paste is refused, or the separators go into the text.

The length limit makes this worse. Take an empty float editor with a limit of 7, ',' for thousands and '.' for decimals, and paste "1,234.50" followed by a blank. The composed text has 9 units, so the present code refuses it before the kind is even consulted. With the number tidied first, the text is "1234.50", which has 7 units and passes the limit. AcceptPastedText then judges a plain float, which it most probably classifies as ntFloat. So the tidying has to come before composing, not inside AcceptPastedText.

I do not want to delete every thousands separator from a pasted float, although the filter does that for typed ones. With '.' as the decimal separator, "1,5" would turn into "15", and nobody is watching each character of a paste. Instead I drop separators only when the text really is grouped: an optional minus, one to three digits, then full groups of three, then optionally the decimal separator and digits. "1,5" and "1,23" stay as they came and are judged as before. If both separators are the same character, I leave the text alone.

Trimming applies to all four number kinds, and so does turning a leading U+2212 into '-'. Grouping is dropped only for the float kinds, because the filter treats the separator as harmless only there; in edNumeric it beeps. A pasted minus is not removed for the positive kinds, since that would change the value. It becomes a plain '-' and the existing minus check refuses it. A paste of nothing but blanks is returned untouched, so it does not shrink to an empty string that would merely delete the selection.

For edValidChars I judge only the pasted characters. Typing never re-examines what the cell already holds, so pasting should not either. The consequence is that an older character outside the set no longer blocks a paste, which is intended. Line breaks inside the pasted text are accepted when LineFeedOnEnter is on, because Enter could have typed them; otherwise they must be in the allowed characters. A paste with one disallowed character is still refused as a whole, because a partly inserted value is harder to notice than a refusal.

AcceptPastedText cannot simply gain a bit set parameter. It is declared in the header, and the edit cycle test calls it with three arguments, comparing the result for each kind with "abc" as the valid characters. I keep its signature and its results, and let Pasting consult the set itself. Both routes and the typed filter can then share one small membership test, so the precedence of the string over the set is written once. The grid's key handling also calls FilterTypedChar with an empty text, and it gets the same answers because that test has the same conditions.

The number cases of AcceptPastedText repeat ClassifyNumberText up to twice per kind. Since I need to know which kinds are numbers and which are floats in order to tidy them, I let the same two predicates drive the judgement: an integer fits every number kind, a float fits only the float kinds, and a minus is refused for the positive kinds. These are the same outcomes as the separate cases. The list of kinds in which Enter types a line feed also becomes one predicate, used by KeyPress and by the paste check.

Refusals need a sound. A refused typed character can beep, but Pasting returns false silently when the text does not suit the kind, and also when it is over the limit and EditorPasteOverLimit is not assigned. I add a beep in both situations. When the over-limit event is assigned it remains the only report, so the user is not told twice. A paste that an event handler disallows stays silent, because the handler made that decision and can report it.

The order relative to the events matters to handlers. OnClipboardBeforePasteCell keeps receiving the text as it came from the clipboard, and may still rewrite it; the tidying then works on whatever the handler leaves. After tidying, the inserted length is the length of the cleaned text, and the selection restored after replacing one uses that same length, so it covers exactly what went in.

Tests should pin the set-only editor accepting "42" and refusing "4x", the "abc" editor accepting a paste beside a typed line feed, and edCapital turning "abc" into "ABC". For floats they should cover the limit of 7 with "1,234.50" plus a blank, "-1,234,567" becoming "-1234567", and "1,5" not becoming "15". A U+2212 number should go into edFloat with a plain '-' and be refused in edPositiveFloat. The beep should be checked with and without EditorPasteOverLimit assigned.

@@ -5,7 +5,10 @@
  * or the Page keys leave the cell; when refused, it restores the validated text and the old text
  * saved at the key's start. KeyPress applies the length limit and the filter, and KeyUp runs
  * cursor walking, lookup completion and sizing while typing. On losing the focus, the editor
- * validates and closes unless the focus goes to the grid or the grid blocks it.
+ * validates and closes unless the focus goes to the grid or the grid blocks it. Pasting leaves a
+ * text as typing would: it tidies a pasted number, re-cases the text of the case kinds and admits
+ * the characters that an edValidChars editor lets the user type. A refused paste beeps unless an
+ * event reports it or refused it.
  */
 #include "controls/grid/cell_editing/ex_inplace_edit.h"
 
@@ -21,6 +24,86 @@
 #include "platform/core/text.h"
 #include "platform/ui/clipboard.h"
 #include "platform/ui/sound.h"
+
+namespace {
+
+// The kinds whose text is a number with decimals.
+bool TakesFloat(TEditorType kind) { return kind == edFloat || kind == edPositiveFloat; }
+
+// The kinds whose text is a number, with or without decimals.
+bool TakesNumber(TEditorType kind) {
+  return TakesFloat(kind) || kind == edNumeric || kind == edPositiveNumeric;
+}
+
+// The text kinds, in which Enter types a line feed when the grid asks for it.
+bool TakesLineFeed(TEditorType kind) {
+  return kind == edNormal || kind == edCapital || kind == edMixedCase || kind == edLowerCase ||
+         kind == edUpperCase || kind == edValidChars;
+}
+
+// Whether an edValidChars editor admits ch. A non-empty list of allowed characters takes
+// precedence over the bit set. The set can only admit codes up to 255.
+bool InValidChars(TKeyChar ch, const std::u16string& allowed, const std::bitset<256>& validSet) {
+  if (!allowed.empty()) return allowed.find(char16_t(ch)) != std::u16string::npos;
+  return ch <= 255 && validSet.test(ch);
+}
+
+// Whether an edValidChars editor admits every character of a text. With lineBreaks, CR and LF
+// pass without being in the list or the set.
+bool AllInValidChars(const std::u16string& text, const std::string& validChars,
+                     const std::bitset<256>& validSet, bool lineBreaks) {
+  const std::u16string allowed = Utf8ToUtf16(validChars);
+  return std::all_of(text.begin(), text.end(), [&](char16_t c) {
+    if (lineBreaks && (c == u'\r' || c == u'\n')) return true;
+    return InValidChars(c, allowed, validSet);
+  });
+}
+
+// A single trailing line break (CR LF, LF or CR) goes.
+void DropTrailingLineBreak(std::string& text) {
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+  else if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// The number without its thousands separators when they split it into full groups of three digits;
+// any other text comes back as it is. For example, with ',' for thousands and '.' for decimals,
+// "-1,234.5" gives "-1234.5", but "1,5" stays "1,5" rather than becoming 15.
+std::u16string DropThousands(const std::u16string& number) {
+  const char16_t dec = char16_t(static_cast<unsigned char>(GridDecimalSeparator()));
+  const char16_t tho = char16_t(static_cast<unsigned char>(GridThousandSeparator()));
+  const size_t sign = !number.empty() && number[0] == u'-' ? 1 : 0;
+  // The whole part ends at the decimal separator, or at the end of the text.
+  const size_t whole = std::min(number.find(dec), number.size());
+  const size_t first = number.find(tho);
+  if (tho == dec || first == std::u16string::npos || first > whole) return number;
+  // One to three digits stand before the first separator, and the last group is complete.
+  if (first < sign + 1 || first > sign + 3 || (whole - first) % 4 != 0) return number;
+  for (size_t i = sign; i < number.size(); ++i) {
+    if (i == whole) continue;
+    // From the first separator on, every fourth place of the whole part is a separator.
+    const bool separator = i >= first && i < whole && (i - first) % 4 == 0;
+    const bool digit = number[i] >= u'0' && number[i] <= u'9';
+    if (separator ? number[i] != tho : !digit) return number;
+  }
+  std::u16string plain = number;
+  std::erase(plain, tho);
+  return plain;
+}
+
+// A pasted number in the form that typing gives it: no blanks around it, a plain minus for the
+// typographic one (U+2212) and, in the float kinds, no thousands separators.
+std::string NumberAsTyped(TEditorType kind, const std::string& pasted) {
+  const std::u16string blanks = u" \t\u00A0";
+  std::u16string number = Utf8ToUtf16(pasted);
+  const size_t first = number.find_first_not_of(blanks);
+  // Blanks alone are no number; they stay as they are for the editor kind to judge.
+  if (first == std::u16string::npos) return pasted;
+  number = number.substr(first, number.find_last_not_of(blanks) - first + 1);
+  if (number[0] == u'\u2212') number[0] = u'-';
+  return Utf16ToUtf8(TakesFloat(kind) ? DropThousands(number) : number);
+}
+
+}  // namespace
 
 TExInplaceEdit::TExInplaceEdit(TExStringGrid* grid) : TInplaceEdit(grid), FGrid(grid) {}
 
@@ -199,10 +282,7 @@
     case edValidChars: {
       // Backspace and Enter always pass. Tab and Escape are checked like any other character.
       if (ch == 8 || ch == 13) return {ch, false};
-      // A non-empty ValidChars string takes precedence over the bit set. The set can only admit
-      // codes up to 255.
-      const bool ok = !validChars.empty() ? Utf8ToUtf16(validChars).find(char16_t(ch)) != std::u16string::npos
-                                          : ch <= 255 && validSet.test(ch);
+      const bool ok = InValidChars(ch, Utf8ToUtf16(validChars), validSet);
       return {ok ? ch : TKeyChar(0), !ok};
     }
     default:
@@ -211,17 +291,14 @@
 }
 
 bool AcceptPastedText(TEditorType kind, std::string& Text, const std::string& validChars) {
-  const bool minus = Text.find('-') != std::string::npos;
+  if (TakesNumber(kind)) {
+    const bool positive = kind == edPositiveNumeric || kind == edPositiveFloat;
+    if (positive && Text.find('-') != std::string::npos) return false;
+    // A float editor also accepts a plain integer.
+    const auto type = ClassifyNumberText(Text);
+    return type == ntInteger || (TakesFloat(kind) && type == ntFloat);
+  }
   switch (kind) {
-    case edNumeric:
-      return ClassifyNumberText(Text) == ntInteger;
-    case edPositiveNumeric:
-      return ClassifyNumberText(Text) == ntInteger && !minus;
-    case edFloat:
-      // A float editor also accepts a plain integer.
-      return ClassifyNumberText(Text) == ntInteger || ClassifyNumberText(Text) == ntFloat;
-    case edPositiveFloat:
-      return (ClassifyNumberText(Text) == ntInteger || ClassifyNumberText(Text) == ntFloat) && !minus;
     case edMixedCase:
       // The re-cased text goes back through Text, and the paste is accepted.
       Text = ToMixedCase(Text);
@@ -229,15 +306,14 @@
     case edLowerCase:
       Text = LowerCase(Text);
       return true;
+    case edCapital:
     case edUpperCase:
+      // Both kinds upper-case what is typed, so both upper-case a paste.
       Text = UpperCase(Text);
       return true;
-    case edValidChars: {
-      const std::u16string allowed = Utf8ToUtf16(validChars);
-      for (char16_t c : Utf8ToUtf16(Text))
-        if (allowed.find(c) == std::u16string::npos) return false;
-      return true;
-    }
+    case edValidChars:
+      // Only the string is known here; the editor's own paste also consults the grid's bit set.
+      return AllInValidChars(Utf8ToUtf16(Text), validChars, {}, false);
     default:
       return true;
   }
@@ -283,9 +359,7 @@
   }
   const TEditorType kind = FGrid->CurrentEditor();
   // Enter types a line break in the text kinds when the grid asks for it.
-  if (Key == 13 && FGrid->Navigation().LineFeedOnEnter() &&
-      (kind == edNormal || kind == edCapital || kind == edMixedCase || kind == edLowerCase ||
-       kind == edUpperCase || kind == edValidChars)) {
+  if (Key == 13 && FGrid->Navigation().LineFeedOnEnter() && TakesLineFeed(kind)) {
     // The line feed is left in Key for the editor to insert, and the filter is skipped.
     Key = 10;
     return;
@@ -407,7 +481,8 @@
 
 // The paste events may refuse or change the text; the editor inserts it itself
 // (so false goes back to the platform); the cell gets the text as from typing. The
-// text editor is no object of its own: the events name the grid.
+// text editor is no object of its own: the events name the grid. The events before
+// the paste see the text as it came; a number is tidied only after them.
 bool TExInplaceEdit::Pasting(std::string& Pasted) {
   TExStringGrid& g = *FGrid;
   // A block of cells goes into the cells, not into this one.
@@ -419,10 +494,12 @@
   if (g.OnClipboardPaste) g.OnClipboardPaste(&g, allow);
   if (g.OnClipboardBeforePasteCell) g.OnClipboardBeforePasteCell(&g, g.Col(), g.Row(), Pasted, allow);
   if (!allow) return false;
-  // A single trailing line break (CR LF, LF or CR) goes; a text is never
-  // split over cells.
-  if (Pasted.size() >= 2 && Pasted.compare(Pasted.size() - 2, 2, "\r\n") == 0) Pasted.resize(Pasted.size() - 2);
-  else if (!Pasted.empty() && (Pasted.back() == '\n' || Pasted.back() == '\r')) Pasted.pop_back();
+  // A text is never split over cells; only the line break at its end goes.
+  DropTrailingLineBreak(Pasted);
+  const TEditorType kind = g.CurrentEditor();
+  // The number is tidied before the limit is checked, so blanks and thousands separators that
+  // do not go into the text do not count either.
+  if (TakesNumber(kind)) Pasted = NumberAsTyped(kind, Pasted);
   const std::u16string text = Utf8ToUtf16(Text()), add = Utf8ToUtf16(Pasted);
   const size_t start = size_t(std::min<int>(SelStart(), int(text.size())));
   const bool overSelection = SelLength() > 0;
@@ -430,15 +507,29 @@
   // The composed text is the editor text after the paste, with the pasted text replacing the
   // selection.
   composed.replace(start, size_t(SelLength()), add);
-  // The limit is counted in UTF-16 units. The event is only told, and the paste is refused.
+  // The limit is counted in UTF-16 units. The event is only told, and the paste is refused;
+  // without an event the refusal beeps.
   if (FLengthLimit > 0 && int(composed.size()) > FLengthLimit) {
     if (g.EditorPasteOverLimit) g.EditorPasteOverLimit(int(composed.size()), FLengthLimit);
+    else plat::MessageBeep();
     return false;
   }
   std::string result = Utf16ToUtf8(composed);
-  // The whole composed text is judged, not the pasted part alone, so a minus already in the text
-  // counts for the positive kinds.
-  if (!AcceptPastedText(g.CurrentEditor(), result, g.ValidChars)) return false;
+  bool suits = false;
+  if (kind == edValidChars) {
+    // Only the pasted part is judged, as typing judges only the new character. Line breaks pass
+    // where Enter could have typed them.
+    const bool lineBreaks = g.Navigation().LineFeedOnEnter() && TakesLineFeed(kind);
+    suits = AllInValidChars(add, g.ValidChars, g.ValidCharSet, lineBreaks);
+  } else {
+    // The whole composed text is judged, not the pasted part alone, so a minus already in the text
+    // counts for the positive kinds.
+    suits = AcceptPastedText(kind, result, g.ValidChars);
+  }
+  if (!suits) {
+    plat::MessageBeep();
+    return false;
+  }
   // Re-cased kinds change the pasted part the same way.
   const std::u16string recased = Utf8ToUtf16(result);
   // The pasted slice is taken from the possibly re-cased text, at the same start and length.
